When a block is cut short with an overflow character and its row holds raised or lowered text, align_baselines moves the text but leaves the ellipsis at its old height. The ellipsis should sit on the baseline of the glyph before it, so that the row reads as one line.

In align_baselines, a glyph only gets a section box when run_glyph_ranges matched it to a byte of the text. The overflow character of an elided galley stands for no text character, so it is normally unmatched. The first loop then skips it and its entry in row_boxes stays null. The second loop skips glyphs without a box, so the ellipsis records no move while its neighbours do.

The ellipsis continues the text before it, so I let it take the box of the preceding glyph. I limit this to galleys with elided set, because an unmatched glyph has no such meaning elsewhere. Looking up a box from the unmatched glyph's own offset would be wrong: that offset points at the character still pending, which may belong to a hidden section with another shift, or be the end of the text.

The section lookup has the same trap. The lift is cached per section, so asking cursor for the pending offset could return the next section or NONE, and give the ellipsis a different lift from its neighbour. I therefore keep si across the glyphs of a row and update it only for matched glyphs. Take a row of two glyphs at offsets 0 and 1, both in box A and section 0, followed by an ellipsis whose pending offset 2 starts section 1. At present row_boxes is A, A, null and the third glyph is skipped. With the change it is A, A, A, and si stays 0 for the ellipsis.

An ellipsis that is alone on its row, or that follows a glyph without a box, still gets none and stays where it is. The inherited box is already on the row, so it cannot make a row count as aligned by itself. If the pending character happens to be an ellipsis too, the glyph is matched and keeps using that character's box. A test should lay out a job with a small max_rows and a shifted box on the last row, with the hidden text in another section, and check that the ellipsis and the glyph before it end at the same pos.y.

@@ -111,7 +111,13 @@
         row_boxes.assign(row.glyphs.size(), nullptr);
         bool aligned = false;
         for (std::size_t i = 0; i < row.glyphs.size(); ++i) {
-            if (!maps[r].glyphs[i].matched) continue;
+            if (!maps[r].glyphs[i].matched) {
+                // The overflow character of an elided block shows no byte of the text. It continues
+                // the glyph before it and shares that glyph's box; its own offset is that of the
+                // first hidden character, which may lie in another box.
+                if (block->elided && i > 0) row_boxes[i] = row_boxes[i - 1];
+                continue;
+            }
             row_boxes[i] = box_at(boxes, maps[r].glyphs[i].offset);
             aligned |= row_boxes[i] && row_boxes[i]->shifted == 1;
         }
@@ -130,9 +136,12 @@
             pushed += height - row.size.y;
             changed = true;
         }
+        // The section of the last matched glyph. An overflow character keeps it, so that it gets the
+        // same lift as the glyph whose box it shares.
+        std::size_t si = SectionCursor::NONE;
         for (std::size_t i = 0; i < row.glyphs.size(); ++i) {
             if (!row_boxes[i]) continue;
-            const std::size_t si = cursor.find(maps[r].glyphs[i].offset);
+            if (maps[r].glyphs[i].matched) si = cursor.find(maps[r].glyphs[i].offset);
             float lift = 0;
             if (si != SectionCursor::NONE) {
                 // NaN marks a section whose lift has not been worked out yet, so each section's
